A gradient curve takes its heights from the vertical profile only at the points of its base curve. On a long straight the base curve may have just two points, so crests, sags and grade changes between them disappear and the alignment runs straight through them. The gradient curve should follow its vertical profile between base points as well, with a vertex wherever the grade changes and no extra vertices where the grade is constant. Plan geometry and the heights at base points must stay as they are, arc pieces must still refer to the same points, and the end direction should follow the final grade.

ComputeGradientCurve currently samples the vertical profile into `profile`, walks the points of `axis`, accumulates the horizontal distance in `along`, and writes `HeightAt(profile.points, along, segment)` into each point's z. The result therefore has exactly the vertices of the base curve. Whatever the profile does between two base points is never looked at, however finely the profile was sampled.

That is harmless where the base curve is dense, as on a sampled arc or clothoid, but it fails on a straight. Take a base line from (0, 0) to (200, 0) with two points, and a profile through (0, 10), (100, 12) and (200, 10). The present loop reads height 10 at distance 0 and height 10 at distance 200, so the curve is (0, 0, 10), (200, 0, 10): a level line with the crest of 2 units gone. With the new code the curve is (0, 0, 10), (100, 0, 12), (200, 0, 10).

I considered resampling the base curve at a fixed step. That would need a step that suits every model unit, would still miss the exact distance of a grade change, and would add points to straights that need none. The profile already knows where its shape changes, so its own vertices are the right places to add points. Between two base points the plan is a straight chord, so a new vertex goes on that chord by linear interpolation and the horizontal shape does not move.

Taking every profile vertex would be the simplest version, but it adds noise. Two consecutive segments of equal grade meet in a vertex that carries no information, and a level profile would still put points on the curve. I therefore collect only the distances at which the grade changes. With a profile through (0, 10), (50, 11) and (100, 12) over a base line of length 100, the grade is 0.02 throughout, so the result keeps its two points, as today.

Deciding that a vertex is redundant needs some care. Comparing each vertex only with its direct neighbours lets small deviations add up along a gentle, finely sampled vertical curve, until the whole curve counts as straight. Instead I keep an anchor, the last vertex kept, and the range of grades from it that pass within `kMergeDistance` of every vertex visited since. When the next vertex falls outside that range, the previous vertex becomes a break and the new anchor. The error is then bounded against each dropped vertex and does not grow with their number.

The profile may cover only part of the base curve, and HeightAt holds the first height before it and the last height after it. Its first and last vertices can therefore be grade changes too. Rather than treat them as special cases, I start the anchor one unit before the first vertex at the same height, and finish by visiting a point one unit past the last vertex taken, at the profile's last height. A sloping profile from 10 to 90 on a base curve from 0 to 100 then gives breaks at both 10 and 90, and a level one gives none.

Joints between profile segments are not always exact, so the sampled distances can repeat or step slightly backwards. A vertex is considered only when it lies more than 1e-6 past the previous one taken, which keeps the breaks in ascending order. The same distance separates an added vertex from the base points on either side. The frames computed along curves ignore segments shorter than 1e-6, so a closer vertex would only create a piece they skip.

A true step in height, with two vertices at one distance, does not become a vertical piece. The vertex at the step takes the first height, and the curve then slopes to the next vertex. A vertical piece would have no plan direction, which is a poor input for anything that builds frames along the curve, and a step is a defect in the alignment anyway. The result is still closer to the profile than today's single line between base points.

HeightAt carries its search forward through the `segment` reference, which works as long as the distances it is asked for grow. The new walk asks for heights at breaks and base points in one ascending sequence, so that condition still holds. I move the search position into a small class, `VerticalProfile`, together with the list of breaks and the position of the next one, because all three belong to the same walk. The interpolation itself is unchanged, and so are the distances accumulated at the base points, so each of them gets the height it gets now.

Extra vertices shift the indices that follow them, and that matters for `arcPieces`, which holds pairs of point indices. LiftCurve records the new index of every base point and translates the pairs through that table. If an arc runs from base point 1 to base point 3 and one break falls between points 0 and 1, its pair (1, 3) becomes (2, 4). A vertex added inside an arc lies on the chord between two samples, not on the circle. Any code that rebuilds a circle from an arbitrary interior point of such a piece still has to be checked for that small offset.

The end tangent needs attention as well. The present code hands over the tangent of the base curve, which lies in the plan even when the curve climbs, although SampledCurve describes it as the unit direction at the last point. I tilt it by the grade of the last stretch with a measurable horizontal run. In the crest example (1, 0, 0) becomes roughly (0.9998, 0, -0.02). A zero tangent stays zero, and a level end keeps the tangent untouched. Segment joining works from the angle in the x, y plane, so it should not notice the tilt.

Start tangents stay in the plan. There is one per piece that reports one, with nothing to say at which point it applies, so giving them a grade would be a guess. I copy them across unchanged.

Callers will notice that gradient curves can now return more points than their base curve, and that their end tangent can have a z component. ComputeGradientCurve is reached through the general curve dispatch, so segmented reference curves built on a gradient curve probably gain the same vertices. The number of added points is at most the number of profile samples, and finding them is one pass over the profile. The branch for an empty profile or an empty base curve still logs its error and appends the base curve as it is.

A test should pin down the two-point straight with the crest: three points, the exact middle one, and the sign of the end tangent's z. It should also check that a constant grade split over two segments adds nothing, that a profile shorter than its base curve gets a vertex at each end of the sloping part, and that a break close to a base point is not duplicated. An arc preceded by a grade change should show the arc indices still naming the same plan points, with the heights at the base points equal to those of today.

@@ -1,10 +1,12 @@
 // Alignment curves of ComputeCurve: curve segments placed and joined to their predecessor,
-// clothoids, gradient curves (a horizontal curve lifted by its vertical profile) and segmented
-// reference curves (their base curve; cant is not applied).
+// clothoids, gradient curves (a horizontal curve lifted by its vertical profile, with a vertex
+// wherever the grade changes) and segmented reference curves (their base curve; cant is not
+// applied).
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,8 +21,37 @@
 
 constexpr int kClothoidSteps = 1000;
 constexpr double kSqrtTwoPi = 2.5066282746310005024;
+// The shortest horizontal run between a vertex added for a grade change and its neighbours;
+// the frames along curves count no shorter segment.
+constexpr double kMinRun = 1e-6;
 
 enum class Transition { Continuous, SameGradient, Other };
+
+// The vertical profile of a gradient curve, sampled as points (distance along, height, 0) and
+// walked once from its start: both readers below take distances that grow. The points must not
+// be empty and must outlive the walk.
+class VerticalProfile {
+ public:
+  explicit VerticalProfile(const std::vector<glm::dvec3>& points) : points_(points) {
+    FindBreaks();
+  }
+
+  // The height at distance `s`, interpolated on the distance along; before the profile its
+  // first height, past it its last.
+  double HeightAt(double s);
+  // The next distance between `begin` and `end`, more than kMinRun from both, at which the
+  // grade changes; nullopt when none is left there. Each distance is given at most once.
+  std::optional<double> TakeBreak(double begin, double end);
+  size_t BreakCount() const { return breaks_.size(); }
+
+ private:
+  void FindBreaks();
+
+  const std::vector<glm::dvec3>& points_;
+  std::vector<double> breaks_;  // ascending distances of the grade changes
+  size_t segment_ = 0;          // where HeightAt goes on searching
+  size_t nextBreak_ = 0;
+};
 
 Transition ParseTransition(std::string_view text) {
   if (text == "CONTINUOUS") return Transition::Continuous;
@@ -34,18 +65,106 @@
   return std::all_of(points.begin(), points.end(), [](const glm::dvec3& p) { return IsFinite(p); });
 }
 
-// The height of the vertical profile (points (distance along, height, 0)) at distance `s`,
-// interpolated on the distance along; before the profile its first height, past it its last.
-// `segment` carries the search on for distances that grow.
-double HeightAt(const std::vector<glm::dvec3>& profile, double s, size_t& segment) {
-  if (profile.size() == 1 || s <= profile.front().x) return profile.front().y;
-  while (segment + 2 < profile.size() && s > profile[segment + 1].x) ++segment;
-  const glm::dvec3& a = profile[segment];
-  const glm::dvec3& b = profile[segment + 1];
-  if (s > b.x) return profile.back().y;
+double VerticalProfile::HeightAt(double s) {
+  if (points_.size() == 1 || s <= points_.front().x) return points_.front().y;
+  while (segment_ + 2 < points_.size() && s > points_[segment_ + 1].x) ++segment_;
+  const glm::dvec3& a = points_[segment_];
+  const glm::dvec3& b = points_[segment_ + 1];
+  if (s > b.x) return points_.back().y;
   const double run = b.x - a.x;
   if (!(run > 0.0)) return b.y;
   return a.y + (b.y - a.y) * std::clamp((s - a.x) / run, 0.0, 1.0);
+}
+
+std::optional<double> VerticalProfile::TakeBreak(double begin, double end) {
+  while (nextBreak_ < breaks_.size() && breaks_[nextBreak_] < end - kMinRun) {
+    const double s = breaks_[nextBreak_++];
+    if (s > begin + kMinRun) return s;
+  }
+  return std::nullopt;
+}
+
+// Keeps the vertices a straight line from the last kept one cannot replace: [low, high] are the
+// grades from `anchor` that pass within kMergeDistance of every vertex visited since. Vertices
+// whose distance does not grow (inexact joints, steps in the height) are passed over.
+void VerticalProfile::FindBreaks() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The profile is level before its first vertex and past its last, so these two are breaks
+  // as well when the grade there is not zero.
+  glm::dvec2 anchor(points_.front().x - 1.0, points_.front().y);
+  glm::dvec2 previous = anchor;
+  double low = -kInfinity;
+  double high = kInfinity;
+  auto visit = [&](const glm::dvec2& next) {
+    const double grade = (next.y - anchor.y) / (next.x - anchor.x);
+    if (grade < low || grade > high) {
+      breaks_.push_back(previous.x);
+      anchor = previous;
+      low = -kInfinity;
+      high = kInfinity;
+    }
+    const double run = next.x - anchor.x;
+    const double rise = next.y - anchor.y;
+    low = std::max(low, (rise - kMergeDistance) / run);
+    high = std::min(high, (rise + kMergeDistance) / run);
+    previous = next;
+  };
+  for (const glm::dvec3& p : points_) {
+    if (p.x > previous.x + kMinRun) visit(glm::dvec2(p));
+  }
+  visit(glm::dvec2(previous.x + 1.0, points_.back().y));
+}
+
+// The plan direction `tangent` tilted to the grade at the end of `points`, taken over the last
+// stretch with a horizontal run; `tangent` itself when the end is level.
+glm::dvec3 LiftEndTangent(const glm::dvec3& tangent, const std::vector<glm::dvec3>& points) {
+  const glm::dvec3& last = points.back();
+  for (size_t i = points.size() - 1; i > 0; --i) {
+    const glm::dvec3& p = points[i - 1];
+    const double run = glm::distance(glm::dvec2(p), glm::dvec2(last));
+    if (run <= kMinRun) continue;
+    const double rise = last.z - p.z;
+    if (rise == 0.0) break;
+    const glm::dvec2 plan(tangent);
+    return UnitOrZero(glm::dvec3(plan, glm::length(plan) * rise / run));
+  }
+  return tangent;
+}
+
+// The base curve `axis` (not empty) at the heights of the profile: its own points, and between
+// them one more on the chord wherever the grade changes. Start tangents stay in the plan.
+SampledCurve LiftCurve(const SampledCurve& axis, const std::vector<glm::dvec3>& profilePoints) {
+  VerticalProfile profile(profilePoints);
+  SampledCurve lifted;
+  lifted.points.reserve(axis.points.size() + profile.BreakCount());
+  std::vector<uint32_t> liftedIndex;  // of every point of `axis`
+  liftedIndex.reserve(axis.points.size());
+
+  // Distances are horizontal: the profile's first coordinate is measured in the plan.
+  double along = 0.0;
+  for (size_t i = 0; i < axis.points.size(); ++i) {
+    const glm::dvec2 to(axis.points[i]);
+    if (i > 0) {
+      const glm::dvec2 from(axis.points[i - 1]);
+      const double run = glm::distance(from, to);
+      const double end = along + run;
+      while (const std::optional<double> s = profile.TakeBreak(along, end)) {
+        const glm::dvec2 p = from + (to - from) * ((*s - along) / run);
+        lifted.points.push_back(glm::dvec3(p, profile.HeightAt(*s)));
+      }
+      along = end;
+    }
+    liftedIndex.push_back(static_cast<uint32_t>(lifted.points.size()));
+    lifted.points.push_back(glm::dvec3(to, profile.HeightAt(along)));
+  }
+
+  lifted.arcPieces.reserve(axis.arcPieces.size());
+  for (uint32_t index : axis.arcPieces) {
+    lifted.arcPieces.push_back(liftedIndex[std::min<size_t>(index, liftedIndex.size() - 1)]);
+  }
+  lifted.startTangents = axis.startTangents;
+  lifted.endTangent = LiftEndTangent(axis.endTangent, lifted.points);
+  return lifted;
 }
 
 }  // namespace
@@ -299,7 +418,7 @@
   std::vector<TapePos> segments;
   if (store.SeekKind(curveId, 0) == TokenKind::SET_BEGIN) store.GetSetArgument(segments);
   const ExpressID baseId = store.RefAt(curveId, 2);
-  SampledCurve axis = GetCurve(baseId, 2);
+  const SampledCurve axis = GetCurve(baseId, 2);
 
   // Segments are placed in 2D, their parents in their segments' frames.
   CurveParams segmentParams = params;
@@ -318,15 +437,7 @@
     return;
   }
 
-  // Heights are read off the profile at the horizontal distance along, its first coordinate.
-  double along = 0.0;
-  size_t segment = 0;
-  for (size_t i = 0; i < axis.points.size(); ++i) {
-    // The base curve lies in z = 0; the heights set so far must not count.
-    if (i > 0) along += glm::distance(glm::dvec2(axis.points[i - 1]), glm::dvec2(axis.points[i]));
-    axis.points[i].z = HeightAt(profile.points, along, segment);
-  }
-  AppendCurve(out, axis);
+  AppendCurve(out, LiftCurve(axis, profile.points));
 }
 
 void GeometryReader::ComputeSegmentedReferenceCurve(ExpressID curveId, SampledCurve& out) {
